Unloading a scene does not cope with what its own OnDestroy handlers do. Objects that a handler creates are freed without an OnDestroy of their own. A root that a handler moves to another scene is destroyed anyway. Removals still waiting for objects that have moved out are forgotten. Destructors can see a half-freed object list. LoadSceneNow called from a frame hook of the active scene, or during a switch, frees the scene under the running code.

Please make unloading handle these cases. In the LoadSceneNow cases, the request should take effect at the next ProcessLoads. Ordinary unloads must keep their hook order.

Today Scene::DestroyAll takes one copy of roots_, calls DestroyImmediate on each entry, clears the three removal lists and roots_, and then clears objects_. That is right as long as no OnDestroy handler does anything to the scene. The comment above the walk already says that hooks may add or remove roots meanwhile, but the copy only keeps the loop's iterators valid. It does nothing for the objects those hooks add or move.

The first problem is a late arrival. Suppose a scene has one root A whose OnDestroy handler creates an object B. In Activate the old scene is still the active one while the handlers run, so B lands in that same scene. The copy holds only A, so B is never visited, and objects_.clear() frees it without an OnDestroy call. If B subscribed to something when it woke, it gets no chance to unsubscribe. With the new code, the first round removes A, the second finds B through GetRootGameObjects and removes it, and the third query is empty, so the walk ends.

The opposite case is a root that leaves. Take roots A and C, where A's handler calls DontDestroyOnLoad on C. The copy still contains C, so DestroyImmediate removes an object that was just asked to survive. Before each call I therefore check that the object is not already destroyed and that its scene() is still this scene. C now belongs to the persistent scene, so it is skipped and lives on. For a scene whose handlers touch nothing, the first round visits the same roots in the same order as the copy does today.

Repeating the walk needs a bound. A handler that always spawns a replacement of its own kind would otherwise keep the unload going forever, and two services that recreate each other on access would do the same. I set the limit at eight rounds. If live roots remain after that, the scene logs a warning and frees them without OnDestroy, which is what happens today to every late object. A warning fits better than an error here, because the unload itself still completes.

The removal lists need more than a clear. DestroyAll empties pendingObjects_, pendingComponents_ and delayed_ without looking at the targets. Say an object gets a removal with a five second delay at scaled time 10, so its entry has when equal to 15. It then moves to the persistent scene, and a switch comes at time 12. The entry probably stays in the list of the scene where it was asked for, so the clear discards it and the object is never removed. In the new code the entry is appended to the delayed_ list of the scene where the target now lives. Its when value needs no conversion, since it is an absolute time on a clock shared by all scenes.

To decide where an entry goes, I need the target's current scene. An entry in delayed_ may name an object or a component, so a small file-local helper, SceneOf, casts to each and returns the scene, or null when the target is gone. Handles to objects removed by the walk read null, so their entries are dropped as before. Targets that still belong to this scene are dropped too, because they are freed a moment later. The alternative would be to move the entries at the time the object changes scene, but that is a job for the code that moves the object. Doing it at unload puts the fix where the entries are thrown away.

The freeing step has a weakness of its own. objects_.clear() runs user destructors while the vector is partway through destroying its elements, so a destructor that asks the scene for its object count walks a list in an undefined state. I swap the objects into a local vector first and free them from there, so a destructor finds an empty, consistent scene. If a destructor creates an object, objects_ is no longer empty afterwards, and the outer loop starts again under the same round limit. All memory is still released only after the walk over the roots has ended, so a handler can look at a removed sibling just as it can now.

LoadSceneNow is the other half. Its comment says it must not be called from code inside one of the active scene's objects, and nothing enforces that. Called from an Update in the active scene, it goes straight to Activate, which destroys the scene that the current pass is walking. Called from an OnDestroy handler during a switch, it enters Activate a second time and resets m.active while the outer DestroyAll is still running on that scene. Both are uses of freed memory.

I considered refusing such calls with an error, but the intent is clear and the file already has a place to keep the request. So while the active scene is in use, LoadSceneNow passes the index to LoadScene, which notes it in pendingLoad for ProcessLoads. This also gives it the existing rule that the last request wins. For example, with index 1 valid, a call from Update today frees the scene at once. After the change the call returns with the scene intact, and ProcessLoads makes the switch at the end of that frame, provided no ready asynchronous load takes precedence.

Knowing when the scene is in use takes a counter in ManagerState and a small scope object, ActiveInUse, that raises and lowers it. A counter is safer than a flag because the scopes can nest. ForEachScene holds one only around the active scene's call. A hook of an object in the persistent scene may legitimately switch at once today, since the switch does not free that object, and this stays possible.

Activate holds the scope for its whole length. It is declared before the ConstructionScope, so it is destroyed after it, and the Awake and OnEnable calls that run when the construction scope closes are covered too. The builder is covered as well. It receives a reference to the scene under construction, and an immediate switch from inside it would leave that reference dangling. A request noted during a switch survives because ProcessLoads resets pendingLoad before it calls Activate. I widen the comment there to say so.

Reset needs the same care. It tears down the active scene and then the persistent one, but a handler in the persistent scene can create objects in the active scene, which may even be created on demand for it. Today those objects are destroyed from the Scene destructor, after m.active has already become null, so their handlers could bring yet another active scene into being. I repeat the pair of teardowns until the active scene is empty, again with a limit, and release both scenes only then. Reset also holds the scope, so a LoadSceneNow from a handler is merely noted and is then discarded when pendingLoad is cleared.

Routines are resumed by a separate scheduler, probably outside any of these scopes, so one owned by the active scene should still use LoadScene. I say that in the comment on LoadSceneNow rather than suggest it is safe everywhere. I also leave the signatures and the calls that the application makes as they are. Its frame ends with RunRemovals followed by ProcessLoads, which is exactly what the deferred request relies on.

Tests should pin down each case separately. One handler creates an object, and the test expects that object's OnDestroy to run once. Another moves a sibling root to the persistent scene, and the sibling must survive. An object with a delayed removal moves out, the scene switches, and the object must go once the time passes. A self-replacing object must end the unload with the warning. Finally, LoadSceneNow from an Update should leave the old scene active until ProcessLoads, while the same call from a persistent object should still switch at once.

@@ -3,7 +3,8 @@
  * Changes asked for during a frame are queued, and the application's calls to RunRemovals and then
  * ProcessLoads apply them at its end. Until then removed objects keep their slots, so passes over
  * the lists can go on while hooks remove things. SceneManager keeps at most one active scene
- * beside a persistent one, and forwards each phase to both.
+ * beside a persistent one, and forwards each phase to both. Unloading a scene repeats its teardown
+ * for objects that handlers make meanwhile, and leaves alone whatever has moved to another scene.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+// How often a teardown goes back for objects made by the handlers it runs. A handler that always
+// makes a replacement would otherwise keep it going forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// The scene that the target of a removal lives in now; null when the target is gone.
+Scene* SceneOf(Object* target) {
+    if (auto* go = dynamic_cast<GameObject*>(target)) return go->scene();
+    if (auto* c = dynamic_cast<Component*>(target)) return c->gameObject() ? c->gameObject()->scene() : nullptr;
+    return nullptr;
+}
+} // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -163,16 +177,48 @@
 }
 
 void Scene::DestroyAll() {
-    // Walks a copy, since hooks may add or remove roots meanwhile.
-    for (Transform* root : std::vector<Transform*>(roots_)) DestroyImmediate(root->gameObject());
-    // Cleared after the hooks have run, so removals they asked for in this scene are dropped too;
-    // its objects are all freed below.
-    pendingObjects_.clear();
-    pendingComponents_.clear();
-    delayed_.clear();
-    roots_.clear();
-    objects_.clear();
-    hasHoles_ = false;
+    // The scene a removal has to be handed to, or null when it can be dropped with this scene.
+    const auto elsewhere = [this](Object* target) {
+        Scene* scene = SceneOf(target);
+        return scene != this ? scene : nullptr;
+    };
+    int rounds = 0;
+    do {
+        // Each round walks a copy, since hooks may add or remove roots meanwhile. Objects they
+        // make here are owed an OnDestroy too, so rounds go on until no live root is left.
+        for (auto roots = GetRootGameObjects(); !roots.empty(); roots = GetRootGameObjects()) {
+            if (++rounds > kMaxTeardownRounds) {
+                Log::Warning("Scene '" + name_ +
+                             "' kept getting new objects while it was unloaded; the last ones are freed "
+                             "without OnDestroy");
+                break;
+            }
+            for (GameObject* root : roots) {
+                // A handler earlier in the round may have removed this root, or moved it to
+                // another scene, where it has to live on.
+                if (root->IsDestroyed() || root->scene() != this) continue;
+                DestroyImmediate(root);
+            }
+        }
+        // Removals waiting for something that has moved out go to its new scene. The others are
+        // dropped, also those the hooks asked for in this scene; its objects are all freed below.
+        for (auto& r : pendingObjects_)
+            if (Scene* s = elsewhere(r.Get())) s->pendingObjects_.push_back(r);
+        for (auto& r : pendingComponents_)
+            if (Scene* s = elsewhere(r.Get())) s->pendingComponents_.push_back(r);
+        for (auto& d : delayed_)
+            if (Scene* s = elsewhere(d.target.Get())) s->delayed_.push_back(d);
+        pendingObjects_.clear();
+        pendingComponents_.clear();
+        delayed_.clear();
+        roots_.clear();
+        hasHoles_ = false;
+        // Freed from a local list, as in RunRemovals, since destructors of user components may look
+        // at the scene. One that makes a new object here brings on another pass.
+        std::vector<std::unique_ptr<GameObject>> dead;
+        dead.swap(objects_);
+        dead.clear();
+    } while (!objects_.empty() && rounds <= kMaxTeardownRounds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,12 +234,22 @@
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
     int pendingLoad = -1;
+    // Number of ActiveInUse scopes open now.
+    int activeInUse = 0;
     std::vector<std::shared_ptr<AsyncOperation>> loads;
 };
 ManagerState& M() {
     static ManagerState m;
     return m;
 }
+// While one is open, code that belongs to the active scene or works on it is running, so
+// LoadSceneNow must not free that scene.
+struct ActiveInUse {
+    ActiveInUse() { ++M().activeInUse; }
+    ~ActiveInUse() { --M().activeInUse; }
+    ActiveInUse(const ActiveInUse&) = delete;
+    ActiveInUse& operator=(const ActiveInUse&) = delete;
+};
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(M().build.size()); }
 void LogMissingScene(int index) {
     Log::Error("Scene with build index " + std::to_string(index) +
@@ -269,6 +325,9 @@
 }
 
 void SceneManager::Activate(int buildIndex) {
+    // Covers the old scene's OnDestroy handlers, the builder and the new components' first calls:
+    // a LoadSceneNow from any of them waits for ProcessLoads instead of starting a nested switch.
+    ActiveInUse inUse;
     ManagerState& m = M();
     if (m.active) {
         // The old scene is still the active one while its OnDestroy handlers run, so
@@ -279,22 +338,35 @@
     m.active = std::make_unique<Scene>(m.build[static_cast<size_t>(buildIndex)].name, buildIndex);
     Time::MarkLevelLoaded();
     // Closes when this function returns, so components wake after the builder has finished and
-    // with the new scene already active.
+    // with the new scene already active. Declared after inUse, so it closes while that still holds.
     ConstructionScope scope;
     if (m.build[static_cast<size_t>(buildIndex)].builder) m.build[static_cast<size_t>(buildIndex)].builder(*m.active);
 }
 
-// Switches at once and frees the active scene's objects before returning, so it must not be called
-// from code running inside one of them.
+// Switches at once and frees the active scene's objects before returning, unless that scene is in
+// use. Called from one of its frame hooks, or while a switch is running, it notes the request as
+// LoadScene does, and the next ProcessLoads makes the switch. Other code running inside an object
+// of the active scene, such as a routine, has to call LoadScene.
 void SceneManager::LoadSceneNow(int buildIndex) {
     if (!ValidIndex(buildIndex)) return LogMissingScene(buildIndex);
+    if (M().activeInUse > 0) {
+        // The caller, or something below it on the stack, still needs the scene that Activate
+        // would free.
+        LoadScene(buildIndex);
+        return;
+    }
     Activate(buildIndex);
 }
 
 void SceneManager::ForEachScene(const std::function<void(Scene&)>& f) {
     // The persistent scene first: services that outlive scenes are up before the scene's objects.
     if (M().persistent) f(*M().persistent);
-    if (M().active) f(*M().active);
+    if (M().active) {
+        // Keeps a LoadSceneNow in one of the hooks from freeing the scene this pass is walking. The
+        // persistent scene needs no such hold, since a switch does not free it.
+        ActiveInUse inUse;
+        f(*M().active);
+    }
 }
 
 void SceneManager::RunStarts() {
@@ -332,8 +404,8 @@
         if (op->progress_ >= 0.9f && op->allowSceneActivation && !activating) activating = op;
     }
     int index = m.pendingLoad;
-    // Reset before Activate, so a LoadScene called while the switch runs is kept for the next
-    // frame.
+    // Reset before Activate, so a LoadScene or LoadSceneNow called while the switch runs is kept
+    // for the next frame.
     m.pendingLoad = -1;
     if (activating) {
         // A ready asynchronous load takes precedence over a LoadScene noted in the same frame.
@@ -360,10 +432,20 @@
 
 void SceneManager::Reset() {
     ManagerState& m = M();
-    // The active scene goes first, so its OnDestroy handlers can still reach objects in the
-    // persistent one.
-    if (m.active) m.active->DestroyAll();
-    if (m.persistent) m.persistent->DestroyAll();
+    {
+        // A LoadSceneNow from an OnDestroy handler is only noted, and then discarded below.
+        ActiveInUse inUse;
+        int rounds = 0;
+        do {
+            // The active scene goes first, so its OnDestroy handlers can still reach objects in
+            // the persistent one.
+            if (m.active) m.active->DestroyAll();
+            if (m.persistent) m.persistent->DestroyAll();
+            // Handlers of the persistent scene may have made objects in the active one, which
+            // GetActiveScene creates for them if there was none. Those get their OnDestroy in
+            // another round, while both scenes still exist.
+        } while (m.active && m.active->ObjectCount() > 0 && ++rounds < kMaxTeardownRounds);
+    }
     m.active.reset();
     m.persistent.reset();
     m.build.clear();
